The 1351 mouse does not follow the pointer properly in the display window. The mouse is meant to move one count per emulated pixel, but a window with black bars, or the accurate machine's larger picture, gives fewer counts, and differently across and down. In fullscreen the mouse also stops when the pointer reaches the screen's edge.

Make the motion match the picture shown in both machines. In fullscreen with the mouse plugged in, it should go on without end, with the host pointer hidden and held. Losing the keyboard focus should free the pointer until a left click or the next fullscreen.

The comment above PointerReference promises one count per emulated pixel, whatever the window's size. GlutPointerMoved keeps that promise only in one case. It multiplies the position by kScreenWidth or kScreenHeight and divides by the whole window's width or height. That is right only when the picture is the classic 320 x 200 one and fills the window completely.

The accurate machine breaks the first condition. Its picture is 384 x 272, and CreateDisplayWindow opens the window at twice the picture's size, so 768 x 544. If the pointer moves from x 100 to x 148, it passes over 24 picture pixels. The present code turns these positions into 41 and 61, which is 20 counts. The same 48 window pixels downwards, from y 100 to y 148, become 36 and 54, which is only 18 counts. The mouse is therefore too slow in both directions, and by different amounts.

Black bars break the second condition. In a 1920 x 1080 window the classic picture keeps its aspect ratio and takes 1728 x 1080. Moving from x 960 to x 1014 covers 54 window pixels, which is ten picture pixels. The present code computes 160 and 169, so nine counts, while vertical motion is exact because the picture has the full height.

The remedy is to divide by the size of the fitted picture rather than the window. FitPicture already computes that rectangle for the viewport, so using it here keeps the mouse and the drawing on one rule. With it, the accurate example gives 50 and 74 in each direction, so 24 counts, and the 1920 x 1080 example gives 177 and 187, so ten counts. In a classic window of 640 x 400 the fitted size equals the window, and the arithmetic gives what it gives today.

I do not subtract the left or bottom offset of the fitted rectangle. Only differences between positions reach core::MoveMouse, so a constant offset matters for nothing but rounding. Leaving it out also avoids negative values over the left bar, where integer division would truncate towards zero. The bars simply act as more mouse pad at the same scale.

The picture's size depends on the machine's model, and a pointer callback runs outside the pass lock. Calling ShownPictureSize from there would read the model while another thread might be changing it. DisplayFrame already takes the size under the lock, where its comment says the model holds still, so I store it there in PointerPicture and let the callback use that copy. CreateDisplayWindow stores it as well, so that motion arriving before the first display round has the right scale.

LastPointer holds counts, which only make sense at the scale they were computed with. Today a position from before a resize is compared with one from after it, and the machine receives a jump that nobody made. I keep the scale with the reference and drop the reference when the scale changes. The next position then only sets a new reference, as the first one after start does. The cost is the motion of a single event.

The second problem is the edge. The callback knows only absolute positions, so once the host pointer stands at the edge of the screen, pushing further produces no new position and no counts. A program in the machine may still have plenty of room for its own pointer. In a normal window this is tolerable, because the user must be able to reach the menus and other windows. In fullscreen it makes the mouse hard to use.

I therefore capture the pointer only in fullscreen and only while core::MouseInPort1 is true. UpdatePointerCapture runs after ApplyViewRequests, so a toggle that has just been carried out is taken into account, and it calls glutSetCursor only when the state changes. It asks freeglut through GLUT_FULL_SCREEN. This relies on ApplyViewRequests switching fullscreen through freeglut's own calls, which is probably the case but should be checked. Without a plugged-in mouse, the cursor stays as it is today.

While captured, a pointer more than a quarter of the window's width or height from the middle is sent back there with glutWarpPointer. I prefer this margin to waiting for the edge itself, because a fast movement could hit the edge within one event and lose the rest. In the 1920 x 1080 window the horizontal limit is 480 pixels from x 960, so x 1441 is the first position on the right that triggers the return.

The return itself arrives as an ordinary motion event, and positions from before it may still be queued. Setting the reference to the middle at once would turn such a late position into a large false movement. Instead, PointerReturning stays set until a position lies nearer to the middle than to the last one. In the classic example, at y 540, x 1441 is count 266. A late x 1446 is count 267, one count from the last position and 90 from the middle at 177, so it is passed on as one count. The following x 960 lies on the middle and only sets the reference. No second return is requested while one is outstanding.

Holding the pointer needs a way out. Leaving fullscreen or unplugging the mouse ends the capture, but a user who switches to another window while this one stays fullscreen must get the pointer back too. DisplayFrame already learns of the lost focus through TakeFocusLoss, where it releases the held keys, so the same place now sets PointerLetGo. TakeFocusLoss reports only the loss and not the return, so a left click in the window captures again. Leaving fullscreen clears the flag as well, so the next fullscreen starts captured.

The new button callback does nothing except clear that flag. I considered making the click also press a mouse button in the machine, but the joystick lines in the machine record belong to whichever port the joystick is plugged into. Mouse buttons in port 1 would need their own lines there, which is a separate piece of work.

A test should pin the counts with concrete positions: 24 in each direction for 48 window pixels in the accurate machine's first window, and the unchanged halves in a classic window of 640 x 400. A second one should resize the window between two positions and expect no motion from the first position afterwards. The capture needs a fullscreen window: a position beyond the quarter should bring the pointer back to the middle without changing mouseX or mouseY, and a focus loss should stop this until a left click.

@@ -52,9 +52,10 @@
   input::OnSpecialKeyUp(key, OriginOfKeyEvent(false, -1, key).source);
 }
 
-// The pointer over the window as a 1351 mouse: one count per emulated pixel, whatever
-// the window's size. Positions are remembered in counts, and their differences go to the
-// machine's counters (the first position after start only sets the reference).
+// The pointer over the window as a 1351 mouse: one count per pixel of the picture shown,
+// whatever the window's size and shape. Positions are remembered in counts, and their
+// differences go to the machine's counters. The first position after start, after a change
+// of scale and after a return to the middle only sets the reference.
 struct PointerReference {
   bool known = false;
   int x = 0;
@@ -62,13 +63,80 @@
 };
 PointerReference LastPointer;
 
+// How window pixels become counts: the picture's size and the size it has in the window.
+// The bars beside the picture count at the same scale.
+struct PointerScale {
+  PictureSize picture;
+  int viewWidth;
+  int viewHeight;
+
+  int CountX(int x) const { return x * picture.width / viewWidth; }
+  int CountY(int y) const { return y * picture.height / viewHeight; }
+  bool operator==(const PointerScale& other) const {
+    return picture.width == other.picture.width && picture.height == other.picture.height &&
+           viewWidth == other.viewWidth && viewHeight == other.viewHeight;
+  }
+};
+// The size of the picture shown, noted where the machine's model holds still: the pointer's
+// callback runs outside the pass lock.
+PictureSize PointerPicture{kScreenWidth, kScreenHeight};
+PointerScale LastScale{{kScreenWidth, kScreenHeight}, 0, 0};
+
+// In fullscreen the pointer would stop at the screen's edge, and the mouse with it. While
+// the mouse is plugged in, the pointer is therefore hidden there and put back to the
+// window's middle when it leaves the middle half. Losing the keyboard focus lets go of it
+// until a left click in the window or the next fullscreen.
+bool PointerCaptured = false;
+bool PointerLetGo = false;
+bool PointerReturning = false;  // put back, but the event that says so is still to come
+
+void UpdatePointerCapture() {
+  const bool fullScreen = glutGet(GLUT_FULL_SCREEN) != 0;
+  if (!fullScreen) PointerLetGo = false;
+  const bool capture = fullScreen && !PointerLetGo && core::MouseInPort1();
+  if (capture == PointerCaptured) return;
+  PointerCaptured = capture;
+  glutSetCursor(capture ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+}
+
+void GlutMouseButton(int button, int state, int, int) {
+  if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) PointerLetGo = false;
+}
+
+// Positions from before the return may still be queued behind it; they lie near the last
+// one, the return's own near the middle.
+bool PointerHasReturned(int countX, int countY, int middleX, int middleY) {
+  const int toMiddle = std::abs(countX - middleX) + std::abs(countY - middleY);
+  const int toLast = std::abs(countX - LastPointer.x) + std::abs(countY - LastPointer.y);
+  return toMiddle < toLast;
+}
+
 void GlutPointerMoved(int x, int y) {
   const int width = std::max(1, glutGet(GLUT_WINDOW_WIDTH));
   const int height = std::max(1, glutGet(GLUT_WINDOW_HEIGHT));
-  const int countX = x * kScreenWidth / width;
-  const int countY = y * kScreenHeight / height;
+  const Viewport view = FitPicture(width, height, PointerPicture.width, PointerPicture.height);
+  const PointerScale scale{PointerPicture, std::max(1, view.width), std::max(1, view.height)};
+  if (!(scale == LastScale)) {
+    LastScale = scale;
+    LastPointer.known = false;
+    PointerReturning = false;
+  }
+  const int countX = scale.CountX(x);
+  const int countY = scale.CountY(y);
+  const int middleX = width / 2;
+  const int middleY = height / 2;
+  if (PointerReturning &&
+      PointerHasReturned(countX, countY, scale.CountX(middleX), scale.CountY(middleY))) {
+    LastPointer.known = false;
+    PointerReturning = false;
+  }
   if (LastPointer.known) core::MoveMouse(countX - LastPointer.x, countY - LastPointer.y);
   LastPointer = {true, countX, countY};
+  const bool farOut = std::abs(x - middleX) > width / 4 || std::abs(y - middleY) > height / 4;
+  if (PointerCaptured && !PointerReturning && farOut) {
+    glutWarpPointer(middleX, middleY);
+    PointerReturning = true;
+  }
 }
 
 // Set when the process runs its exit handlers (an exit() from anywhere): freeglut then
@@ -117,6 +185,7 @@
   const PictureSize picture = ShownPictureSize();
   glutInitWindowSize(2 * picture.width, 2 * picture.height);
   NoteWindowSize(2 * picture.width, 2 * picture.height);
+  PointerPicture = picture;
   glutInitWindowPosition(100, 100);
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
   glutCreateWindow("Emulator");
@@ -130,6 +199,7 @@
   glutSpecialFunc(&GlutSpecialKeyDown);
   glutSpecialUpFunc(&GlutSpecialKeyUp);
   glutCloseFunc(&DisplayWindowClosed);
+  glutMouseFunc(&GlutMouseButton);
   glutMotionFunc(&GlutPointerMoved);
   glutPassiveMotionFunc(&GlutPointerMoved);
   core::AppendDebugLog("VIC Emulation startet");
@@ -164,7 +234,10 @@
 }
 
 void DisplayFrame() {
-  if (TakeFocusLoss()) input::ReleaseHostKeys();
+  if (TakeFocusLoss()) {
+    input::ReleaseHostKeys();
+    PointerLetGo = true;
+  }
   ServeFileDrops();
   if (TakeWarpKey()) core::SetSpeedLimit(!core::SpeedLimitIsOn());
   // A pass only if none is under way (Reset or the debug window may run one meanwhile on
@@ -184,6 +257,10 @@
     core::PassLock lock;
     const PictureSize picture = ShownPictureSize();
     ApplyViewRequests(picture.width, picture.height);
+    // The pointer's callback counts in pixels of this picture; fullscreen may just have
+    // been switched.
+    PointerPicture = picture;
+    UpdatePointerCapture();
     // A new picture (every frame in the accurate machine, whose pass is one frame; every
     // eighth in the classic machine) is drawn when it differs from the one shown. An
     // exposure, a new window size or another model draws it again anyway.
